A word whose box contains a coordinate that is not a finite number spoils the page text around it. Unless `space_after` is set, a word with NaN coordinates is glued to its neighbours, and the word after it cannot start a new line even when it stands lower on the page. Such a word should keep its text, set off by spaces on the line being read. The remaining words should break into lines as if it were absent. This must also work when it comes first or when no kept word has a usable box. Pages with finite boxes must read as before.

`lines_of` decides line breaks from geometry, and spaces too unless `dropped_since` or `space_after` already calls for one. It compares each kept word with the last word of the current line through `new_line`, and then through `apart`. Both functions ask whether a distance is greater than a tolerance. If a coordinate is NaN, the distance is NaN and the comparison is false, so the code concludes "same line, touching". Nothing checks the box first, so a bad box silently counts as a perfect fit.

The damage spreads to the next word, because `l.last` then points at the word with the bad box and the next comparison is false too. Take "Total" with top 100 and bottom 110, then "due" with four NaN coordinates, then "now" with top 112 and bottom 122. All three have rotation 0 and `space_after` false. Today `lines_of` builds one line, "Totalduenow", although the baseline of "now" is 12 points lower and the tolerance would be 5. If the bad word comes first, the line's `height` starts as NaN as well, and `std::max(l.height, w.height())` keeps it, since NaN is not less than anything.

The caller in `shown_text.cpp` has a width check written with `<`, which is also false for NaN, so that check probably does not filter such words out. I therefore want the tolerance here, where the boxes are interpreted. Throwing an exception would lose a whole page of good text for one bad box. Dropping the word would silently lose text that the caller asked to keep. Keeping the text and ignoring the geometry is the mildest answer, and the words already arrive in reading order, so the current line is a reasonable place for it.

I will add a small predicate, `placed`, that requires all four coordinates to be finite. I prefer this to making `new_line` and `apart` handle NaN themselves, because both would still need an answer to "compared with what?" for the following word. When the unusable word never becomes `first` or `last`, the next word is compared with the last good one, which is the comparison we want. In the example, "now" is then compared with "Total", 12 exceeds 5, and the lines become "Total due" and "now".

The existing `dropped_since` flag already forces a space after an omitted word, so setting it after an unplaced word separates the next word on the same line. The space before the unplaced word is added with its text. An unplaced word with empty text adds nothing to the line, but it still sets the flag, just as an omitted word does.

The start of the page needs care, because there may be no line to join yet. I will open a line whose `first` and `last` are null and let the first good word fill them in. With "Fig" unplaced and "Map" good, the line reads "Fig Map" and takes its `height` from "Map" alone. `new_line` must not be called while `last` is null, and `apart` is not reached in that state, because `dropped_since` is still true. If no kept word has a usable box, one line remains with null pointers, holding the texts separated by spaces. `list_marker` has to refuse that line, since a lone bullet would otherwise pass its `first != last` test and lead code that relies on a word's position to a null pointer.

There is a cost. A word with only one infinite coordinate might still have been comparable in some direction, and it now joins the current line without being measured. I accept that, because a box with an infinite side is not a measurement I would trust. I also leave finite but odd boxes alone, such as inverted ones, because they follow the same comparisons as today.

Tests should pin down the "Total", "due", "now" case, an unplaced word at the start, a page made only of unplaced words including a single bullet, and an unplaced word between two good words on one baseline. A page with finite boxes should be checked too, as its text must not change.

@@ -18,6 +18,8 @@
 
 struct Line {
     std::string text;
+    // The first and last of its words that have a usable box; null only where
+    // no word kept on the page has one.
     const Word* first = nullptr;
     const Word* last = nullptr;
     double height = 0;
@@ -46,10 +48,19 @@
            std::abs(w.base() - before.base()) > std::max(w.height(), before.height()) / 2;
 }
 
+// Whether the word has a usable box. Comparisons with a NaN are false, so
+// by its box a word without one would seem to touch its neighbours, and the
+// word after it could not start a line.
+bool placed(const Word& w) {
+    return std::isfinite(w.left) && std::isfinite(w.top) && std::isfinite(w.right) &&
+           std::isfinite(w.bottom);
+}
+
 // Words on one line that do not touch are apart, even where the library
 // says no space follows (the last word of one of its blocks, say: a form's
 // filled value beside its label, cells of a table); so is a raised or
-// lowered word (a footnote's mark before its text).
+// lowered word (a footnote's mark before its text). Like new_line, it is
+// meant for words that are placed.
 bool apart(const Word& before, const Word& w) {
     const double height = std::max(w.height(), before.height());
     return before.space_after || std::abs(w.start() - before.end()) > kTouching * height ||
@@ -66,7 +77,8 @@
 // A bullet, a dash, "1.", "12)", "a.", "(iv)" standing alone: what a list
 // puts before each item.
 bool list_marker(const Line& line) {
-    if (line.first != line.last) return false;
+    // Without a placed word there is no baseline to find its item on.
+    if (!line.first || line.first != line.last) return false;
     const std::string& t = line.text;
     const std::size_t chars = utf8_chars(t);
     if (chars == 1) return !std::isalnum(static_cast<unsigned char>(t[0]));
@@ -82,6 +94,17 @@
     return digits || roman || (core.size() == 1 && std::isalpha(static_cast<unsigned char>(core[0])));
 }
 
+// Adds the text of a word without a usable box to the line being read, after
+// a space. The word takes no part in finding where lines start, so `first`,
+// `last` and `height` stay as they are.
+void add_unplaced(std::vector<Line>& lines, const std::string& text) {
+    if (text.empty()) return;
+    if (lines.empty()) lines.push_back(Line{});
+    Line& l = lines.back();
+    if (!l.text.empty()) l.text += ' ';
+    l.text += text;
+}
+
 std::vector<Line> lines_of(const std::vector<Word>& words, const std::vector<bool>& kept) {
     std::vector<Line> lines;
     bool dropped_since = false;
@@ -91,12 +114,20 @@
             continue;
         }
         const Word& w = words[i];
-        if (lines.empty() || new_line(*lines.back().last, w)) {
+        if (!placed(w)) {
+            add_unplaced(lines, w.text);
+            dropped_since = true;  // a space before the next word, too
+            continue;
+        }
+        // A line without a placed word yet takes this one as its first;
+        // dropped_since is still true then, so `last` is not read below.
+        if (lines.empty() || (lines.back().last && new_line(*lines.back().last, w))) {
             lines.push_back(Line{w.text, &w, &w, w.height(), {}, false});
         } else {
             Line& l = lines.back();
             if (dropped_since || apart(*l.last, w)) l.text += ' ';
             l.text += w.text;
+            if (!l.first) l.first = &w;
             l.last = &w;
             l.height = std::max(l.height, w.height());
         }
